The script-field fuzzer spreads every run over all field scripts, so a run cannot concentrate on a script whose transfer code has just changed. Let the environment variable FENRA_FUZZ_SCRIPT name the one script class to fuzz. A name that matches no field script must stop the run.

The first byte of an input, taken modulo kScriptClassCount, picks the script, and the remaining bytes become its stored fields. That suits a general run. When someone is working on one kind of field, though, most mutations and most of the corpus go to scripts they are not interested in, and nothing in the present code narrows the choice. An environment variable fits here because the fuzzing engine owns the command line and LLVMFuzzerTestOneInput only receives bytes.

The simplest alternative is to let the variable override the index and ignore the first byte. I reject that because a failing input found this way would select a different script once the variable is unset, so it would not reproduce in an ordinary run. Skipping inputs that belong to other scripts keeps the meaning of the first byte, so existing seeds and saved failures stay valid. The cost is that some inputs do no work, but they return before any field is read.

There are seven classes, with EveryKind at index 0, Containers at 1 and MutualNesting at 2. Today an input starting with byte 9 gives 9 % 7 = 2 and is read into MutualNesting. With FENRA_FUZZ_SCRIPT=Containers that input returns 0 right after the index is computed, while one starting with 1 or 8 gives index 1 and goes on as before. With the variable unset, the lookup yields kScriptClassCount, which no index can equal, so I use it to mean that no script is singled out.

A misspelt name is the dangerous case: if it were ignored, the run would quietly cover everything, and if it matched nothing, every input would be skipped and the run would look clean. I abort instead, and an empty value counts as an unknown name too. The name is looked up once, at the first non-empty input, because empty inputs return earlier. A check should cover the unset variable, a valid name with both a matching and a non-matching first byte, and an unknown name.

@@ -52,6 +52,23 @@
         return s_Scripts;
     }
 
+    /// The index of the one script the environment variable FENRA_FUZZ_SCRIPT names; kScriptClassCount when it is
+    /// not set, and every script is fuzzed. An unknown name aborts: a run that skips every input would look clean.
+    size_t GetOnlyScript()
+    {
+        static const size_t s_OnlyScript = []
+        {
+            const char* name = std::getenv("FENRA_FUZZ_SCRIPT");
+            if (name == nullptr)
+                return ScriptFieldFuzz::kScriptClassCount;
+            for (size_t i = 0; i < ScriptFieldFuzz::kScriptClassCount; ++i)
+                if (std::string(name) == ScriptFieldFuzz::kScriptClasses[i])
+                    return i;
+            std::abort();
+        }();
+        return s_OnlyScript;
+    }
+
     bool Read(MonoBehaviour& behaviour, const std::vector<uint8_t>& bytes)
     {
         return ReadFromMemory(bytes, 0, [&](BinaryReadTransfer& transfer) { behaviour.TransferRead(transfer); });
@@ -64,6 +81,9 @@
     if (size == 0)
         return 0;
     const size_t index = data[0] % ScriptFieldFuzz::kScriptClassCount;
+    // Skipped rather than redirected, so that a failing input picks the same script without the variable.
+    if (GetOnlyScript() != ScriptFieldFuzz::kScriptClassCount && index != GetOnlyScript())
+        return 0;
     std::vector<uint8_t> bytes = scripts.engineFields[index];
     bytes.insert(bytes.end(), data + 1, data + size);
     MonoBehaviour& behaviour = *scripts.behaviours[index];
